KDViewSlider draws its progress itself and exposes it to nothing but the eye. A screen reader that lands on the bar finds a plain widget with no value, and it hears nothing as the progress moves. A user who cannot see the bar therefore cannot tell how far a conversion has come. The slider should present itself to assistive technology as a read-only progress bar running from 0 to 100 percent, give its target progress as a whole percentage, and announce when that percentage changes. Drawing, animation and the existing interface should stay as they are.

The slider paints its track and fill by hand, and its constructor sets up nothing beyond the animation with its duration and easing curve and a size policy. Nothing there tells Qt's accessibility layer what the widget is. For a QWidget subclass without an interface of its own, Qt falls back to the generic one that any plain widget gets, which has neither a progress bar role nor a value. The number that matters sits in mProgress, and a screen reader has no route to it.

The second half of the gap is in setProgress. It stores the clamped target in mProgress and goes on to stop the animation, but it sends no accessibility event. Even if a screen reader could read the value, it would have to poll for changes. The conversion window passes a percentage divided by 100.0f with animation on, so this bar carries real information about a running job, not decoration.

One cheap way out would be to write the percentage into the widget's accessibleDescription on each call. That would overwrite any description that a window sets for itself, and the role would still be wrong. Qt has a proper slot for this: an interface with the ProgressBar role that also implements QAccessibleValueInterface. Both can live in the anonymous namespace of this source file, because the accessible class needs only the public progress() getter. The class declaration of KDViewSlider does not have to change.

The new class, AccessibleViewSlider, derives from QAccessibleWidget, so name, description and geometry keep coming from the base. It overrides interface_cast to hand out the value interface and passes other requests to the base, which keeps the base's own support for actions. It sets readOnly on the state it gets from the base, and it answers the Value text with the percentage and a percent sign. The remaining overrides are the value interface itself: the current value, a maximum of 100, a minimum of 0 and a step of 1.

Which progress to report needs a decision, because the widget holds a target and a drawn value that slides towards it over 250 ms. I report the target. The slide is a visual effect, and following it would produce a stream of intermediate announcements for one real change. It would also tell the listener a number that the program never asked for. Reading progress() gives the same answer whether the bar jumps or slides.

The unit is whole percent instead of the raw fraction, since a reader that speaks 0.4 is of little help. The conversion has to round and not truncate. In double arithmetic 0.29 * 100 comes out just below 29, and 29 divided by 100.0f falls below 0.29 as well, so truncating would announce 28 for a job at 29 percent. std::lround gives 29 in both cases, and <cmath> is already in use for std::isnan. The price is that 0.996 reads as 100, which I accept because the conversion window works from a percentage.

For the notification, setProgress takes the percentage of the old mProgress before overwriting it and compares it with the percentage of the new one. Only a difference sends a QAccessibleValueChangeEvent. The event goes out right after mProgress is stored, before the animation is stopped, and this order matters in two ways. A client that queries the slider from inside the notification already reads the new target, and the event does not depend on how the bar gets to its new position afterwards.

Take a slider at 0 that receives setProgress(0.4, true). Today mProgress becomes 0.4, and no accessibility event leaves the method. With the new code previousPercent is 0, percent is 40, an event carrying 40 is sent, and the interface answers 40 as its value and "40%" as its text. A following call with 0.404 still stores 0.404 in mProgress, but both percentages are 40, so the listener is not told the same number twice.

Odd inputs need no extra handling, because clampedProgress runs first. NaN is stored as 0.0, so a slider at 40 percent that receives NaN announces 0. A request of 1.5 is held to 1.0 and announces 100. The reported value therefore stays inside the minimum and maximum that the interface declares. Writes from the other direction are dropped: setCurrentValue has an empty body, since the program owns the progress and a screen reader must not move it, which agrees with the readOnly state.

The interface reaches Qt through a factory function. It compares the class name it is given with the one in KDViewSlider's meta-object and returns a null pointer for other names, so other widgets keep their interfaces. Qt asks the factories for each class in an object's inheritance chain, starting with the most derived. A subclass of the slider would therefore inherit this interface, yet could still supply its own.

I install the factory in the constructor. Qt ignores a function that is already installed, so creating several sliders does no harm. A static initialiser would be the other option, but it would run before the application object exists. Qt also clears its factories when the application shuts down, so a process that builds a second application object, as a test program might, gets the factory back with its next slider.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the 0 and 100 limits, the readOnly state and a value of 29 after setProgress(0.29). It should also install an update handler and check that 0.4 followed by 0.404 yields exactly one value change, carrying 40. A call to setCurrentValue should leave progress() untouched. Windows that use the slider may still want to set an accessibleName, because the bar cannot know what it is measuring.

@@ -2,9 +2,12 @@
  * Paints a rounded track and a left-aligned fill whose width follows a displayed progress.
  * setProgress stores the clamped target, then either sets the displayed value at once or lets a
  * property animation slide it there over 250 ms, easing out at the end.
+ * Assistive technology sees a read-only progress bar that holds the target in whole percent.
  */
 #include "frameworks/widgets/KDViewSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -15,12 +18,68 @@
 namespace {
 
 constexpr int kAnimationMs = 250;
+constexpr int kFullPercent = 100;
 
 double clampedProgress(double progress)
 {
     // NaN becomes 0, since every comparison with NaN is false and clamp would pass it through.
     // Other values are held to 0…1.
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+int percentOf(double progress)
+{
+    // Rounded, not truncated: 0.29 * 100 falls just short of 29.
+    return static_cast<int>(std::lround(progress * kFullPercent));
+}
+
+// Describes a slider to assistive technology. It reports the target, not the drawn value, so that
+// a slide counts as one change.
+class AccessibleViewSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleViewSlider(KDViewSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The program owns the progress, so a value sent from outside is dropped.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<const KDViewSlider *>(widget())->progress()); }
+};
+
+QAccessibleInterface *createAccessibleSlider(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KDViewSlider::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<KDViewSlider *>(object);
+    return slider ? new AccessibleViewSlider(slider) : nullptr;
 }
 
 } // namespace
@@ -31,6 +90,8 @@
     mAnimation->setDuration(kAnimationMs);
     mAnimation->setEasingCurve(QEasingCurve::OutCubic);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every slider may ask for it.
+    QAccessible::installFactory(createAccessibleSlider);
 }
 
 void KDViewSlider::setBgColor(const QColor &color)
@@ -66,7 +127,14 @@
 
 void KDViewSlider::setProgress(double progress, bool animated)
 {
+    const int previousPercent = percentOf(mProgress);
     mProgress = clampedProgress(progress);
+    // Announced only when the whole percentage differs, so small steps do not repeat a number.
+    const int percent = percentOf(mProgress);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     // Stopping first keeps a running slide from writing over the new value. A hidden slider jumps
     // straight to the target.
     mAnimation->stop();
